When the concurrent managers test fails, it reports only two totals: how many writes differ and how many reads differ. Nobody can tell from "3 is not 0" which format went wrong, on which thread or round, or whether the operation produced nothing or produced something different. Races rarely repeat on demand, so one failure has to carry enough to start from. Each differing write and read should be identified in the failure output, with the place where it departs from the single-threaded result. The single-threaded part should also name the format. Existing checks stay as strict.

The test first writes and reads every format on one thread and keeps the bytes in `files` and the scene listings in `listings`. Eight threads then repeat that work for two rounds, and each result is compared with the stored one. A mismatch does nothing except increment `differentWrites` or `differentReads`. The strings being compared are temporaries, so the evidence is gone as soon as the `if` statement ends.

With eight threads, two rounds and five formats there are 80 writes and 80 reads. Suppose thread 3 gets a wrong OBJ file in round 1 and everything else is right. Under the present lines the output says that `differentWrites.load()` is 1 where 0 is expected. That one number fits any of the 80 writes, and it looks the same whether the exporter refused to run or one byte changed. For a race, which may not show up again on the next run, this is a poor starting point.

What I want is one line of text per mismatch, giving the thread, the round, the format and the first point of difference. For the case above, if both files hold 1000 bytes and they first differ at offset 40, the failure message will contain "thread 3, round 1, OBJ: differs from byte 40 on (1000 bytes, 1000 alone)". Thread and round are counted from 0, as the loops count them.

The format needs a readable name for this. The extension cannot serve, because the binary and ASCII native formats both use ".qox". The numeric `mId` and the table index would both send the reader back to the table. I therefore give `Format` a name member and fill it in for the five entries. The single-threaded loop has the same weakness in a smaller form: `SCOPED_TRACE(f)` prints a bare index. It can print the name instead, so both halves of the test use the same words.

Files and listings call for different descriptions. A native binary file or a 3DS file is not text, so quoting its contents in a test log would be useless, and an offset with both sizes is the right summary. A listing is a string meant for comparison and is probably made of lines, so I report the line number and quote the line from both sides. With "Ball\nGrid0\n" alone and "Ball\nGrid1\n" from a thread, the common prefix is 9 characters long, and the report reads: line 2 is "Grid1", alone "Grid0". If a listing turned out to be one long line, the report would be bulky but still correct.

The empty string needs its own wording. `Write` returns it when the export fails, and `ImportListing` returns it when the read fails. The reference strings are asserted to be non-empty, so an empty result always counts as a mismatch. Reporting a difference at byte 0 would be accurate but misleading, so I say "nothing written" or "nothing read" instead. That separates a failed operation from a wrong result.

The other edge case is one string being a prefix of the other, as with a truncated file. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter size and the two sizes explain the rest. When I look up a line at that position, `find` returns `npos` and `substr` clips to the end of the string, which gives an empty or partial line. Position 0 must not compute `at - 1`, so the line lookup handles it separately.

The obvious way to collect the text is one shared string behind a mutex, or calling `ADD_FAILURE` from the threads. I prefer one string per thread, indexed by `t`, joined together after all threads have finished. This test exists to let managers run into each other, and a lock taken on a mismatch would make threads wait for one another just when something interesting is happening. Separate strings need no lock, and the joined output always comes out in thread order.

I keep both atomic counters and both `EXPECT_EQ` checks against 0, and stream the collected text into them. The pass condition therefore remains exactly what it is, and a passing run prints nothing new. The results do have to be held in named variables so that they can be both compared and described. The order inside the loop stays write, compare, read, compare. A read is still attempted after a bad write, so one bad file may appear in both reports under the same thread, round and format, which is itself a useful hint.

No further test case is needed, since the comparisons themselves are unchanged. The thing to check by hand is the text: temporarily altering one stored reference string should produce 16 report lines for that format, one for each thread and round, each pointing at the altered place. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -42,15 +43,16 @@
 struct Format
 {
     int mId;
+    const char* mName; // in failure messages
     const char* mExtension;
     bool mNative;
 };
 
-const Format kFormats[] = {{eEXPORT_QOX_BINARY, ".qox", true},
-                           {eEXPORT_QOX_ASCII, ".qox", true},
-                           {eEXPORT_OBJ, ".obj", false},
-                           {eEXPORT_DXF, ".dxf", false},
-                           {eEXPORT_3DS, ".3ds", false}};
+const Format kFormats[] = {{eEXPORT_QOX_BINARY, "native binary", ".qox", true},
+                           {eEXPORT_QOX_ASCII, "native ASCII", ".qox", true},
+                           {eEXPORT_OBJ, "OBJ", ".obj", false},
+                           {eEXPORT_DXF, "DXF", ".dxf", false},
+                           {eEXPORT_3DS, "3DS", ".3ds", false}};
 const int kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
 
 // Keys of a curve joined by straight lines.
@@ -161,6 +163,38 @@
     return dir.File(folder + "/scene" + std::to_string(f) + kFormats[f].mExtension);
 }
 
+// The number of leading characters a and b share.
+size_t CommonLength(const std::string& a, const std::string& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of text around position at.
+std::string LineAt(const std::string& text, size_t at)
+{
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Where a file's bytes leave those of the file written alone.
+std::string FileDifference(const std::string& alone, const std::string& file)
+{
+    if (file.empty())
+        return "nothing written";
+    return "differs from byte " + std::to_string(CommonLength(alone, file)) + " on (" + std::to_string(file.size()) +
+           " bytes, " + std::to_string(alone.size()) + " alone)";
+}
+
+// The first line in which a listing leaves that of the scene read alone.
+std::string ListingDifference(const std::string& alone, const std::string& listing)
+{
+    if (listing.empty())
+        return "nothing read";
+    const size_t at = CommonLength(alone, listing);
+    const auto line = 1 + std::count(alone.begin(), alone.begin() + at, '\n');
+    return "line " + std::to_string(line) + " is \"" + LineAt(listing, at) + "\", alone \"" + LineAt(alone, at) + "\"";
+}
+
 } // namespace
 
 TEST(ConcurrentManagers, EightThreadsWriteAndReadEveryFormatAsOneThreadAlone)
@@ -172,7 +206,7 @@
     std::string files[kFormatCount], listings[kFormatCount];
     for (int f = 0; f < kFormatCount; ++f)
     {
-        SCOPED_TRACE(f);
+        SCOPED_TRACE(kFormats[f].mName);
         const std::string name = FileIn(dir, "alone", f);
         files[f] = Write(name, kFormats[f]);
         ASSERT_FALSE(files[f].empty());
@@ -184,16 +218,29 @@
     // every format is written and read beside every other.
     const int kThreads = 8, kRounds = 2;
     std::atomic<int> differentWrites{0}, differentReads{0};
+    // What each thread found different, in strings of its own: no lock makes
+    // the threads wait for each other.
+    std::string writeReports[kThreads], readReports[kThreads];
     auto run = [&](int t) {
         for (int round = 0; round < kRounds; ++round)
             for (int i = 0; i < kFormatCount; ++i)
             {
                 const int f = (t + i) % kFormatCount;
                 const std::string name = FileIn(dir, "t" + std::to_string(t), f);
-                if (Write(name, kFormats[f]) != files[f])
+                const std::string where = "thread " + std::to_string(t) + ", round " + std::to_string(round) + ", " +
+                                          kFormats[f].mName + ": ";
+                const std::string file = Write(name, kFormats[f]);
+                if (file != files[f])
+                {
                     ++differentWrites;
-                if (ImportListing(name, kFormats[f]) != listings[f])
+                    writeReports[t] += where + FileDifference(files[f], file) + "\n";
+                }
+                const std::string listing = ImportListing(name, kFormats[f]);
+                if (listing != listings[f])
+                {
                     ++differentReads;
+                    readReports[t] += where + ListingDifference(listings[f], listing) + "\n";
+                }
             }
     };
     std::vector<std::thread> threads;
@@ -201,6 +248,12 @@
         threads.emplace_back(run, t);
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(differentWrites.load(), 0);
-    EXPECT_EQ(differentReads.load(), 0);
-}
+    std::string writeReport, readReport;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        writeReport += writeReports[t];
+        readReport += readReports[t];
+    }
+    EXPECT_EQ(differentWrites.load(), 0) << writeReport;
+    EXPECT_EQ(differentReads.load(), 0) << readReport;
+}
